A workbook font record can hold strikethrough, outline, shadow, an underline style and a superscript or subscript position, but styles.xml never contains any of them. Worse, the font lookup ignores them, so a struck-out font gets the index of an otherwise identical plain font, and cells using it look plain. Fonts that differ in one of these effects should be separate entries, and each effect should appear in the written font. Underline or position values that SpreadsheetML does not define should count as no effect. Fonts without effects must keep their present output and index.

The font record behind QVExcelStyleFont has more fields than the registry uses. Besides size, name, bold and italic, it holds strike, outline and shadow as bytes, and u and vertAlign as short texts. All five default to off or empty. A caller can set them, because record is a public member, but nothing happens when it does.

There are two separate causes. In writeStylesXML the font element ends right after its i child, so none of the five fields has a place in the file. In isEqualToFont the last test covers only record.bold and record.italic, so two fonts that differ in strike alone are equal. The second cause does the greater harm, because fontIndexForFont relies on that comparison to decide whether a font is new.

Take two fonts of 10 points with the same name and color, the second with record.strike set to 1. If the plain one is registered first, the lookup for the second finds it equal and returns the same index. The struck-out record never enters the list. Teaching the writer about strike would therefore not be enough on its own: the cell would still point to the plain font. In the opposite order, with such a writer, the plain cells would turn out struck through.

So the comparison and the writer have to change together, and they have to agree on what an effect is. I want one function that reduces a record to its effects, with both sides going through it. If each side read the raw fields by its own rules, the list could hold two entries that look the same in the file, or one entry that stands for two different looks.

The three byte fields are simple: anything other than zero means on. Bold and italic are compared as raw bytes and written with their stored value, and I leave that alone. For the new flags I compare them as booleans and write "1", so a record with strike at 1 and one with strike at 2 are the same font and the file gets a valid boolean in both cases.

The two text fields need more care. SpreadsheetML allows only a fixed set of names there. For u these are single, double, singleAccounting, doubleAccounting and none; for vertAlign they are superscript, subscript and baseline. If I copied an arbitrary text from the record into the val attribute, a misspelt name could make a spreadsheet program reject or repair the whole part, which is a bad price for one missing underline. I therefore look the text up in a small table and treat anything that is not in it as no effect. The match is exact, so "Single" with a capital does not count either.

The plain names, none and baseline, are deliberately not in those tables. They are valid, but they describe text without the effect, which is also what a missing element means. With u set to "none", the reduced form is the same as for an empty u, so the font shares the entry of the plain font and no u element is written. That keeps the list free of entries that differ only in spelling.

With the new lines, the example from above comes out differently. The second font's strike flag is true and the first one's is false, so hasEqualEffects returns false, isEqualToFont returns false, and the font is appended under an index of its own. Its element then holds a strike child with val="1" after the i child. The plain font keeps its index and gets no extra child.

A second example shows the text fields. A record with u set to "double" reduces to the underline double and gives a u element with val="double" after i, while one with u set to "wavy" reduces to an empty name. Under the present lines both are equal to a plain font of the same size, name and color. Under the new lines only the first becomes a separate font, and the second still shares the plain one's entry, with nothing written for its unknown name.

The record also has family, charset and scheme, and it is tempting to write those at the same time. I leave them out because their defaults are not neutral: they are "3", "134" and "minor". Writing them would change the font element of nearly any workbook, and scheme in particular ties a font to the theme, which could override its name. The five effects have the useful property that their defaults write nothing.

That property is what protects existing output. The program's own lookups from runs, as far as I know them, set only the name, size, color, bold and italic of the records they build, so their effects stay at the defaults. For two such fonts hasEqualEffects is always true, and the comparison gives the same answer as before. The writer adds no child for them, so their font elements do not change by a byte. The parser tests that compare registered fonts with isEqualToFont should probably see no difference for the same reason.

As for the position in the file, I put the effects directly after b and i and keep the order strike, outline, shadow, u, vertAlign, which follows the order in which SpreadsheetML usually lists them. They are still inside the font element, before its end. Each one is an element with a single val attribute and no content, so QVXMLFileWriter closes it in the short form, as it does for i.

The helpers stay in the unnamed namespace, because no other file needs them and the class declaration does not have to change. A new setter for each effect would mean a change to the header, and it would add little, since callers can already reach record. The comment above isEqualToFont has to mention the effects now, and so does the description at the top of the file. The comment at the declaration lists only size, name, color, bold and italic, and it is worth bringing into line separately.

A test should pin down both halves. One case registers a plain font and then one copy for each effect, and expects a new index each time and the old index on a second lookup with the same effect. Another writes the file and checks for strike with val="1", u with val="double" and vertAlign with val="superscript". A last one covers the values that count as nothing: "none", "baseline" and an unknown name should return the plain font's index, and a workbook of plain fonts should contain no strike, outline, shadow, u or vertAlign element at all.

@@ -4,6 +4,8 @@
  * when none matches, so cells that look alike share a format: xfIndexForStringItem builds a font,
  * gets its index from fontIndexForFont and passes it to xfIndexFor. writeStylesXML emits the lists
  * in index order without taking the lookups' mutexes, so it has to run after the last lookup.
+ * Strikethrough, outline, shadow, underline and a raised or lowered position are compared and
+ * written when a font's record sets them; the fonts built here from runs leave them off.
  * Separate functions turn column numbers into letters and derive the alignment of a column's cells
  * from their frames.
  */
@@ -31,6 +33,10 @@
 constexpr const char* kSpreadsheetML = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 // Format 49 is built into SpreadsheetML as "@", plain text, so it needs no entry in numFmts.
 constexpr int32_t kTextNumberFormat = 49;
+// The values of a font's u and vertAlign elements that change how the text looks. "none" and
+// "baseline" are valid as well, but they mean plain text, the same as leaving the element out.
+constexpr const char* kUnderlines[] = {"single", "double", "singleAccounting", "doubleAccounting"};
+constexpr const char* kVerticalPositions[] = {"superscript", "subscript"};
 
 // N is taken from the array itself, so the copy always fits: a longer text is cut to N - 1 bytes
 // plus the terminator, and null gives an empty string.
@@ -45,6 +51,67 @@
 int colorByte(float component)
 {
     return static_cast<int>(component * 255.0f) & 0xFF;
+}
+
+// Returns the entry of `names` that equals `text`, or an empty string when there is none. A value
+// that SpreadsheetML does not define could make a reader reject the whole part, so it counts as no
+// effect.
+template <size_t N>
+const char* knownName(const char* const (&names)[N], const char* text)
+{
+    for (const char* name : names) {
+        if (std::strcmp(name, text) == 0)
+            return name;
+    }
+    return "";
+}
+
+// The effects of a font record, reduced to what styles.xml can express. The comparison and the
+// writer both start from this form, so records that would be written with the same effects also
+// count as equal in them: "none" and an unknown underline are both an empty name here.
+struct FontEffects {
+    bool strike;
+    bool outline;
+    bool shadow;
+    const char* underline;
+    const char* verticalPosition;
+};
+
+FontEffects effectsOf(const QVExcelStyleFontRecord& record)
+{
+    return {record.strike != 0, record.outline != 0, record.shadow != 0,
+            knownName(kUnderlines, record.u), knownName(kVerticalPositions, record.vertAlign)};
+}
+
+bool hasEqualEffects(const QVExcelStyleFontRecord& a, const QVExcelStyleFontRecord& b)
+{
+    const FontEffects x = effectsOf(a);
+    const FontEffects y = effectsOf(b);
+    return x.strike == y.strike && x.outline == y.outline && x.shadow == y.shadow &&
+           std::strcmp(x.underline, y.underline) == 0 &&
+           std::strcmp(x.verticalPosition, y.verticalPosition) == 0;
+}
+
+// Writes one element for each effect that is set, into the open font element. A font without
+// effects gets nothing here.
+void writeFontEffects(QVXMLFileWriter* w, const QVExcelStyleFontRecord& record)
+{
+    auto writeValue = [w](const char* element, const char* value) {
+        w->startElement(element);
+        w->writeAttribute("val", value);
+        w->endElement();
+    };
+    const FontEffects effects = effectsOf(record);
+    if (effects.strike)
+        writeValue("strike", "1");
+    if (effects.outline)
+        writeValue("outline", "1");
+    if (effects.shadow)
+        writeValue("shadow", "1");
+    if (effects.underline[0])
+        writeValue("u", effects.underline);
+    if (effects.verticalPosition[0])
+        writeValue("vertAlign", effects.verticalPosition);
 }
 
 // The cell font of a property under the format style; the property takes
@@ -126,7 +193,8 @@
 // Compares with tolerances, so that rounding noise in sizes and colors does not fill the list with
 // near copies. Sizes of 10 and 10.05 are equal; color components of 100/255 and 102/255 differ by
 // about 0.008 and are equal, while 100/255 and 103/255 differ by about 0.012 and are not. Names
-// have to match exactly, including case.
+// have to match exactly, including case. Bold, italic and the effects have to match too, so that a
+// struck-out font does not get the index of the same font left plain.
 bool QVExcelStyleFont::isEqualToFont(const QVExcelStyleFont* other) const
 {
     // Put as "not within" instead of "greater than", so that a NaN size counts as different; the
@@ -145,7 +213,8 @@
     for (int i = 0; i < 8; ++i)
         if (!(std::fabs(a[i] - b[i]) <= 0.01f))
             return false;
-    return record.bold == other->record.bold && record.italic == other->record.italic;
+    return record.bold == other->record.bold && record.italic == other->record.italic &&
+           hasEqualEffects(record, other->record);
 }
 
 QVExcelStyleFill::QVExcelStyleFill(const char* pattern)
@@ -431,6 +500,9 @@
             w->startElement("i");
             w->writeAttributeFormat("val", "%d", font->record.italic);
             w->endElement();
+            // Unlike b and i, which are written even when they are 0, an effect that is off leaves
+            // no element.
+            writeFontEffects(w, font->record);
             w->endElement();
         }
         w->endElement();
